Benchmarks extend the library generator with their own steps, but the tests check that contract in one place only: a single step names one reader, and the cached file is searched for that name. Nothing checks that a step's ids match the copy and reader codes, that a step sees the finished library inside the open transaction, that several steps run in the order they were added, or that a failing step leaves no library behind, in the cache or elsewhere. Please cover these promises, so that a broken one fails here and does not skew a benchmark. The existing checks must stay.

The generator's header promises quite a lot to anyone who adds a step. Steps run after the generator's own rows, in the same transaction and in the order added. They receive the ids in the order of the codes, and their tags enter the cache key. A step that fails throws `std::runtime_error`, and `generate` then returns false, sets the error and removes the file. These promises matter because a benchmark builds its data on top of them.

Today the tests touch this contract in one spot, the step tagged "users" in the cache test. It updates `context.ids.readers.front()` to the name ADMIN and then counts the readers with that name, expecting 1. That proves a step runs and that the first id belongs to some reader. It does not prove which reader that is, what the step could see, or what happens when it throws.

A concrete case shows the weakness. Suppose the generator handed out the 90 reader ids in reverse. The present check still finds one reader named ADMIN and passes, because the count does not depend on which reader was renamed. With the new check, index 0 leads to the card whose first twelve digits are 200000200089, while `readerBarcode(0)` starts with 200000200000, so the comparison fails and prints the index.

To check the ids against the file, I need them after generation has finished, and a `GeneratorContext` is only handed to a step. The shared `GeneratedLibrary` suite is the natural place to collect them. Its set-up gets a step that copies `context.ids` into a static member and does nothing else. As that step writes no row, the shared file stays the plain library, and the other tests of the suite keep their meaning.

The alternative is to generate a second library just for the ids. That costs another full generation and would repeat the set-up for no gain. Reading the ids back with a query and trusting their order would be worse, because the order of the ids handed to the step is exactly what has to be tested. So the copy must come from the context itself.

With the ids at hand, two checks follow. `HasTheAskedSizes` also compares the lengths of the four id lists with 600, 90, 40 and 12, the sizes the library is asked for. A new test reads `Id` and `Barcode` from `buch` and from `Kind` into maps and compares each id's code with `copyBarcode(i)` or `readerBarcode(i)`. It compares the map sizes with the list sizes first, so an empty list cannot pass unnoticed. For authors and publishers I check the count only, since they have no such code.

The next promise is what a step sees. A step has to query through `context.db`, because the rows are not committed while it runs and a second connection to the file would not see them. The present query code sits inside `Reader::rows` and uses the member `m_db`, and `Reader` always opens a file of its own. A step therefore cannot use it.

I move the query loop into a free function, `rowsOf`, which takes the connection, with `numberOf` beside it for the count queries. `Reader::rows` and `Reader::number` then simply pass `m_db` on. Their signatures stay the same, so the tests that use them need no change. The alternative of a second `Reader` constructor for a borrowed connection would bring in a question of ownership, because the destructor closes `m_db`, and closing the generator's connection from a step would be wrong.

The test for visibility and order adds two steps to one generator. The first expects `sqlite3_get_autocommit` to return 0, which means a transaction is open. It also expects the parameters it was given and the full counts of `buch`, `Kind` and `protokoll`, and then names the first reader FIRST. The second step expects to find exactly one FIRST and renames that reader SECOND. Afterwards the file must hold no FIRST and one SECOND, and a list filled by the steps must read first, second.

I keep both the list and the names in the database because they catch different faults. The list shows that each step ran once and in order. The names show that the second step works on what the first one wrote, and that the result reaches the finished file. If the steps ran in reverse, the second step would find 0 readers named FIRST where it expects 1, and the file would end with FIRST.

Failure needs two forms. In one, the step writes a name and then throws `std::runtime_error` itself. In the other, a `SqlStatement` names a table that does not exist, and the helper throws, which is probably the more common mistake in practice. In both cases `generate` must return false, the error text must be set and the file must not exist. In the first form, a later step must also not run.

I do not compare the error text with the message thrown. The header says only that the error is set, and whether the message is passed on word for word is not promised. Because `error` is reused between the two forms, I clear it in between, otherwise the text from the first failure would satisfy the second check.

The cache has its own version of both concerns. The documented key ends with the tags, so the key of the generator with the "users" step must be the plain key followed by "-users". A second call for that generator must return the same file name. A generator whose step throws must get an empty string and an error, and no `kolvu.sqlite` may exist under its key. If a half-built file did remain there, a later run would take it for a finished library, and at present no check would notice.

The steps that name a reader share a small helper, `setUsername`, so the update statement is written once and the cache test's step becomes a single call. The test needs `<stdexcept>` for the thrown exception, and I include `<vector>` because the file already uses it by name. The opening comment also has to mention the steps and the shared ids. The generator itself does not change, and all the new expectations rest on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the bench's library generator. Some tests check its barcode rules directly. Others read a
  * generated SQLite file through the small Reader and check sizes, codes, loans and the log. The
- * GeneratedLibrary suite builds one library from small() once and shares it across its tests. The
- * other tests generate their own files to check that runs are repeatable, that bad requests are
- * refused and that the cache works.
+ * GeneratedLibrary suite builds one library from small() once and shares it across its tests, with
+ * the ids that a step was handed. The other tests generate their own files to check that runs are
+ * repeatable, that bad requests are refused, that added steps run as promised and that the cache
+ * works.
  */
 #include "bench/LibraryGenerator.h"
 #include "platform/core/Text.h"
@@ -17,11 +18,15 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <vector>
 
 using kolvu::utf8;
+using kolvu::bench::GeneratedIds;
 using kolvu::bench::GeneratorContext;
 using kolvu::bench::LibraryGenerator;
 using kolvu::bench::LibraryParameters;
+using kolvu::bench::SqlStatement;
 
 namespace {
 
@@ -38,6 +43,37 @@
     return p;
 }
 
+// Every row of the statement, each column as text ("" for NULL). It takes the bare connection, so
+// that a step can also look at rows which the generator has not committed yet.
+std::vector<QStringList> rowsOf(sqlite3* db, const char* sql) {
+    // Each row comes back as a list of texts, so two files can be compared table by table with
+    // plain equality.
+    std::vector<QStringList> result;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
+        }
+        result.push_back(row);
+    }
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// The first column of the first row as a number. It suits the count(*) queries, which always
+// return one row.
+long long numberOf(sqlite3* db, const char* sql) {
+    return rowsOf(db, sql).at(0).at(0).toLongLong();
+}
+
+// What the steps of these tests write: the user name of one reader.
+void setUsername(GeneratorContext& context, std::int64_t reader, const QString& name) {
+    SqlStatement update(context.db, utf8("UPDATE Kind SET Username = :Username WHERE Id = :Id"));
+    update.text(":Username", name).integer(":Id", reader).run();
+}
+
 // A read-only look into a generated file.
 class Reader {
 public:
@@ -48,26 +84,9 @@
         kolvu::db::registerSqliteFunctions(m_db);
     }
     ~Reader() { sqlite3_close(m_db); }
-    // Every row of the statement, each column as text ("" for NULL).
-    std::vector<QStringList> rows(const char* sql) const {
-        // Each row comes back as a list of texts, so two files can be compared table by table with
-        // plain equality.
-        std::vector<QStringList> result;
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList row;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
-            }
-            result.push_back(row);
-        }
-        sqlite3_finalize(statement);
-        return result;
-    }
-    // The first column of the first row as a number. It suits the count(*) queries, which always
-    // return one row.
-    long long number(const char* sql) const { return rows(sql).at(0).at(0).toLongLong(); }
+    // rowsOf and numberOf on this file's connection.
+    std::vector<QStringList> rows(const char* sql) const { return rowsOf(m_db, sql); }
+    long long number(const char* sql) const { return numberOf(m_db, sql); }
 
 private:
     sqlite3* m_db = nullptr;
@@ -88,14 +107,20 @@
         folder = new QTemporaryDir;
         file = folder->path() + utf8("/kolvu.sqlite");
         QString error;
-        ASSERT_TRUE(LibraryGenerator(small()).generate(file, &error)) << error.toStdString();
+        // The step only copies the ids it is handed. It writes nothing, so the file holds the
+        // generator's own rows.
+        LibraryGenerator generator(small());
+        generator.addStep(utf8("ids"), [](GeneratorContext& context) { ids = context.ids; });
+        ASSERT_TRUE(generator.generate(file, &error)) << error.toStdString();
     }
     static void TearDownTestSuite() { delete folder; }
     static QTemporaryDir* folder;
     static QString file;
+    static GeneratedIds ids;
 };
 QTemporaryDir* GeneratedLibrary::folder = nullptr;
 QString GeneratedLibrary::file;
+GeneratedIds GeneratedLibrary::ids;
 
 } // namespace
 
@@ -148,6 +173,11 @@
     // The settings table is not filled by the generator: it keeps the one row the empty database
     // is created with.
     EXPECT_EQ(db.number("SELECT count(*) FROM vorgaben"), 1); // createDatabase's default rows are kept
+    // A step is handed one id for each copy, reader, author and publisher.
+    EXPECT_EQ(ids.copies.size(), 600u);
+    EXPECT_EQ(ids.readers.size(), 90u);
+    EXPECT_EQ(ids.authors.size(), 40u);
+    EXPECT_EQ(ids.publishers.size(), 12u);
 }
 
 TEST_F(GeneratedLibrary, CodesAreValidAndUnique) {
@@ -179,6 +209,27 @@
         cards.insert(row[0]);
     }
     EXPECT_EQ(cards.size(), 90);
+}
+
+// A step finds copy or reader number i through the id at index i, so the ids must follow the codes.
+TEST_F(GeneratedLibrary, StepIdsFollowTheOrderOfTheCodes) {
+    Reader db(file);
+    std::map<QString, QString> copyCodes;
+    for (const QStringList& row : db.rows("SELECT Id, Barcode FROM buch")) {
+        copyCodes[row[0]] = row[1];
+    }
+    ASSERT_EQ(copyCodes.size(), ids.copies.size());
+    for (size_t i = 0; i < ids.copies.size(); ++i) {
+        EXPECT_EQ(copyCodes[QString::number(ids.copies[i])], LibraryGenerator::copyBarcode(int(i))) << i;
+    }
+    std::map<QString, QString> readerCodes;
+    for (const QStringList& row : db.rows("SELECT Id, Barcode FROM Kind")) {
+        readerCodes[row[0]] = row[1];
+    }
+    ASSERT_EQ(readerCodes.size(), ids.readers.size());
+    for (size_t i = 0; i < ids.readers.size(); ++i) {
+        EXPECT_EQ(readerCodes[QString::number(ids.readers[i])], LibraryGenerator::readerBarcode(int(i))) << i;
+    }
 }
 
 TEST_F(GeneratedLibrary, LoansAndReservationsPointToCurrentReaders) {
@@ -257,6 +308,36 @@
     }
 }
 
+TEST(LibraryGeneratorRuns, StepsSeeTheWholeLibraryAndRunInOrder) {
+    QTemporaryDir folder;
+    const QString file = folder.path() + utf8("/kolvu.sqlite");
+    QStringList ran;
+    LibraryGenerator generator(small());
+    generator.addStep(utf8("first"), [&ran](GeneratorContext& context) {
+        ran << utf8("first");
+        // Autocommit is off while a transaction is open, and the generator's rows are all there.
+        EXPECT_EQ(sqlite3_get_autocommit(context.db), 0);
+        EXPECT_EQ(context.parameters.copies, 600);
+        EXPECT_EQ(context.parameters.seed, 7u);
+        EXPECT_EQ(numberOf(context.db, "SELECT count(*) FROM buch"), 600);
+        EXPECT_EQ(numberOf(context.db, "SELECT count(*) FROM Kind"), 90);
+        EXPECT_EQ(numberOf(context.db, "SELECT count(*) FROM protokoll"), 401);
+        setUsername(context, context.ids.readers.front(), utf8("FIRST"));
+    });
+    generator.addStep(utf8("second"), [&ran](GeneratorContext& context) {
+        ran << utf8("second");
+        // The second step works on what the first one wrote.
+        EXPECT_EQ(numberOf(context.db, "SELECT count(*) FROM Kind WHERE Username = 'FIRST'"), 1);
+        setUsername(context, context.ids.readers.front(), utf8("SECOND"));
+    });
+    QString error;
+    ASSERT_TRUE(generator.generate(file, &error)) << error.toStdString();
+    EXPECT_EQ(ran, kolvu::utf8List({"first", "second"}));
+    Reader db(file);
+    EXPECT_EQ(db.number("SELECT count(*) FROM Kind WHERE Username = 'FIRST'"), 0);
+    EXPECT_EQ(db.number("SELECT count(*) FROM Kind WHERE Username = 'SECOND'"), 1);
+}
+
 TEST(LibraryGeneratorRuns, RefusesAnExistingFileAndImpossibleSizes) {
     QTemporaryDir folder;
     const QString file = folder.path() + utf8("/kolvu.sqlite");
@@ -275,6 +356,34 @@
     EXPECT_FALSE(LibraryGenerator(crowded).generate(other, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(other));
+}
+
+TEST(LibraryGeneratorRuns, AFailingStepLeavesNoLibrary) {
+    QTemporaryDir folder;
+    const QString file = folder.path() + utf8("/kolvu.sqlite");
+    bool laterStepRan = false;
+    LibraryGenerator throwing(small());
+    throwing.addStep(utf8("throws"), [](GeneratorContext& context) {
+        setUsername(context, context.ids.readers.front(), utf8("ADMIN"));
+        throw std::runtime_error("the step gives up");
+    });
+    throwing.addStep(utf8("later"), [&laterStepRan](GeneratorContext&) { laterStepRan = true; });
+    QString error;
+    EXPECT_FALSE(throwing.generate(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The same holds when SqlStatement throws because SQLite refuses the step's SQL.
+    LibraryGenerator misspelt(small());
+    misspelt.addStep(utf8("misspelt"), [](GeneratorContext& context) {
+        SqlStatement update(context.db, utf8("UPDATE NoSuchTable SET Username = NULL"));
+        update.run();
+    });
+    error.clear();
+    EXPECT_FALSE(misspelt.generate(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(LibraryGeneratorRuns, CachesByParametersAndSteps) {
@@ -301,12 +410,23 @@
     // An added step changes the cache key as well. Its effect is checked in the file it produced:
     // exactly one reader gets the name ADMIN.
     extended.addStep(utf8("users"), [](GeneratorContext& context) {
-        kolvu::bench::SqlStatement update(context.db,
-                                          utf8("UPDATE Kind SET Username = :Username WHERE Id = :Id"));
-        update.text(":Username", utf8("ADMIN")).integer(":Id", context.ids.readers.front()).run();
+        setUsername(context, context.ids.readers.front(), utf8("ADMIN"));
     });
+    const QString extendedKey = LibraryGenerator(small()).cacheKey() + utf8("-users");
+    EXPECT_EQ(extended.cacheKey(), extendedKey);
     const QString extendedFile = extended.cachedDatabase(&error);
     ASSERT_NE(extendedFile, file);
     EXPECT_EQ(Reader(extendedFile).number("SELECT count(*) FROM Kind WHERE Username = 'ADMIN'"), 1);
+    EXPECT_EQ(extended.cachedDatabase(&error), extendedFile);
+
+    // A failing step must not leave a file that a later run would take for a finished library.
+    LibraryGenerator failing(small());
+    failing.addStep(utf8("fails"), [](GeneratorContext&) { throw std::runtime_error("the step gives up"); });
+    error.clear();
+    EXPECT_TRUE(failing.cachedDatabase(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    const QString failedFile =
+        LibraryGenerator::cacheFolder() + utf8("/") + failing.cacheKey() + utf8("/kolvu.sqlite");
+    EXPECT_FALSE(QFileInfo::exists(failedFile));
     qunsetenv("KOLVU_BENCH_CACHE");
 }
